The size label of the output preview gives the output's pixels and pixel aspect ratio, so users who crop towards a cinema format must work out the resulting shape themselves. Show the display aspect ratio as the label's tooltip, with none when no source is current.

With a current source, updateOutputPreview writes the output size and the pixel aspect ratio into tlUserScaleAcceptable. These numbers determine the shape of the picture on screen, but nothing in that label states it. Somebody who crops towards 2.40:1 has to multiply and divide by hand, and non-square pixels make that easy to get wrong.

I put the ratio in a tooltip and leave the label text as it is, because the text may be translated or compared elsewhere and the label may have little room. The calculation uses outWidth and outHeight, the same values that the label prints. The size of the converted image would be the wrong basis, since the preview can carry a green frame that is not part of the output. A small function beside the other preview helpers does the arithmetic, which also lets a test call it without a window.

The code just after the label treats num or den below 1 as a picture to show without stretching, so the new function counts such a ratio as square pixels. The tooltip is set next to the text, after the conversion has succeeded, so a failed preview leaves both as they were. The branch without a source prints only a size from the spin boxes and has no pixel aspect ratio. It therefore clears the tooltip, because otherwise the ratio of an earlier source would stay on a label that no longer describes it.

For an output of 1920x800 with PAR 1:1, the label reads "Output : 1920x800 PAR 1:1" today and keeps that text, while the tooltip becomes "Display aspect ratio 2.40:1". For 720x576 with PAR 16:15, the width counts as 768 and the tooltip gives 1.33:1. A test should pin down both values, a zero denominator counting as square, and the empty tooltip once no source is current.

@@ -21,6 +21,14 @@
 QImage outputPreviewPlaceholder()
 {
     return QImage(QStringLiteral(":/images/BigClip.png"));
+}
+
+// The shape of a picture on screen, such as "2.40:1". The size is in pixels, at least 1 each way;
+// a pixel aspect ratio with a part below 1 counts as square, as the preview shows it.
+QString outputPreviewDisplayAspect(int width, int height, int num, int den)
+{
+    const double pixelAspect = (num < 1 || den < 1) ? 1.0 : double(num) / den;
+    return QStringLiteral("%1:1").arg(width * pixelAspect / height, 0, 'f', 2);
 }
 
 // Scales, crops, pads and frames `picture`; false when it leaves no picture.
@@ -109,6 +117,9 @@
         const int width = sbWidth->value() + 2 * (sbPadLeft->value() - sbCropLeft->value());
         const int height = sbHeight->value() + 2 * (sbPadTop->value() - sbCropTop->value());
         tlUserScaleAcceptable->setText(tr("Output : %1x%2").arg(width).arg(height));
+        // The pixel aspect ratio is not known here, so the ratio of an earlier source must not
+        // stay behind.
+        tlUserScaleAcceptable->setToolTip(QString());
         show(outputpreview_impl::outputPreviewPlaceholder());
         return;
     }
@@ -171,6 +182,9 @@
         // Reached only after the conversion succeeded, so a failure leaves the previous label. The
         // size is given before the stretch for the pixel aspect ratio.
         tlUserScaleAcceptable->setText(tr("Output : %1x%2 PAR %3:%4").arg(outWidth).arg(outHeight).arg(num).arg(den));
+        // From the same values as the label; the converted image may include the green frame.
+        const QString aspect = outputpreview_impl::outputPreviewDisplayAspect(outWidth, outHeight, num, den);
+        tlUserScaleAcceptable->setToolTip(tr("Display aspect ratio %1").arg(aspect));
         // Square pixels on screen; a ratio without a denominator shows as is.
         if (num < 1 || den < 1) {
             shown = *image;
